Some library tests do not detect the faults they describe. The start and release test says that failures between release and the next start are dropped, yet it would pass if they reached the log. It also accepts any extra line as the second start's. The test with the uncreatable log folder can crash on a failed rotation, and it checks one pixel and one size. The exception test promises unchanged sizes but checks only the width. These tests should check what they claim and report a broken library as a failed check, so that a regression is easy to locate.

The most serious problem is the order of statements in the start and release test. A comment says that failures between release and the next start are dropped, and a failing KP_ColorConvertByType call follows. The line count afterRelease is taken only after that call, so a line written by the failure is already included in it. The later expectation, afterRelease + 1, then holds whether the failure was dropped or logged.

A concrete case shows this. Suppose the log holds two lines after KP_AppRelease, and a faulty library still logs the failed conversion. Today afterRelease becomes 3, the second start makes it 4, and the test passes. If I keep the two lines as they stood straight after release and compare the log with them after the failing calls, the comparison sees three lines against two and fails. On a library that drops the failure, both lists have the same two lines.

I compare whole line lists instead of two counts, because gtest then prints the unexpected line, which says more than a wrong number. The comparison also needs a failure that is certain to be logged while the library is running. The existing call passes null options, and I only infer that this case normally writes a line. I therefore add a call with default options and a missing source file, which should return KP_ERR_READ_FAILED, the status the interface documents for a missing file. EveryFailureIsOneErrorLineWithTheExportsName covers that same failure in the started state, so silence after release can be attributed to the release. The null options call stays, with its expected KP_ERR_BAD_ARGUMENT.

The same saved list helps in two more places. Today the test calls back() directly on the result of LogLines(), which is undefined behaviour if the log is empty, so I assert that the list is not empty first. After the second start, the count alone accepts any additional line. I want the earlier lines to be unchanged and the last one to be the initialize line with this folder and the model path m. Its text follows the format that the test already expects from the first start, with only the model path different.

The uncreatable folder test has a similar weakness. It uses EXPECT_EQ for the status of KP_RotatePageFromData and then reads out[0]. If the rotation fails and out is still null, the test binary crashes, and the remaining tests in that process do not run. Replacing the expectation with an ASSERT would prevent the crash, but it would also leave the test before KP_AppRelease, so the library would stay started for whatever runs next. I prefer to keep the expectations and read the pixels only when out is set and the sizes are 4 and 2. The buffer release and KP_AppRelease then run in either case, and releasing null is documented as harmless.

The pixel check itself is also too narrow. The input is 1 to 8 in two rows of four, and a half turn must give 8, 7, 6, 5, 4, 3, 2, 1. Today a result of 8, 5, 6, 7, 4, 1, 2, 3 passes, because only the first value and the width are compared. With every pixel compared against its mirrored input, that result fails at indices 1, 3, 5 and 7. The height is checked as well, because h is passed in but never examined. The status of releasing this real buffer is currently ignored, and I expect 0 there.

In the exception test, both w and h start at 7, and the message speaks of the sizes in the plural, but only w is compared. A library that reset h to 0 before throwing would pass today. One more expectation on h makes the check match its message.

Nothing outside these tests has to change, and no present check becomes weaker. The initialize line of the second start is the one text that I derive from the first start's format, so its expectation prints the actual line on failure.

@@ -69,15 +69,29 @@
         std::string::npos)
         << lines[0];
     ASSERT_EQ(KP_AppRelease(), 0);
-    EXPECT_NE(LogLines().back().find("]Pagecraft Release"), std::string::npos);
-    // Between release and the next start failures are dropped without error.
+    const auto released = LogLines();
+    // Stops the test before back() is read from an empty list.
+    ASSERT_FALSE(released.empty());
+    EXPECT_NE(released.back().find("]Pagecraft Release"), std::string::npos) << released.back();
+    // Between release and the next start failures are dropped without error. The second call fails in
+    // the way that gives an error line while the library is started (see
+    // EveryFailureIsOneErrorLineWithTheExportsName), so its silence here comes from the release.
     EXPECT_EQ(KP_ColorConvertByType(dir.file("missing.jpg").c_str(), dir.file("out.jpg").c_str(), nullptr),
               KP_ERR_BAD_ARGUMENT);
-    const size_t afterRelease = LogLines().size();
+    const KpProcessOptions options = KpDefaultProcessOptions();
+    EXPECT_EQ(KP_ColorConvertByType(dir.file("missing.jpg").c_str(), dir.file("out.jpg").c_str(), &options),
+              KP_ERR_READ_FAILED);
+    EXPECT_EQ(LogLines(), released) << "a failure after the release reached the log";
     ASSERT_EQ(KP_AppInitialize(LogFolder().c_str(), "m"), 0);
     // A start that truncated the log would leave one line here instead of the earlier count plus
     // one.
-    EXPECT_EQ(LogLines().size(), afterRelease + 1) << "a second start appends to the same file";
+    const auto restarted = LogLines();
+    ASSERT_EQ(restarted.size(), released.size() + 1) << "a second start appends to the same file";
+    EXPECT_EQ(std::vector<std::string>(restarted.begin(), restarted.end() - 1), released)
+        << "a second start leaves the earlier lines as they were";
+    EXPECT_NE(restarted.back().find("]Pagecraft Initialize --LogPath:" + LogFolder() + ", ModelPath:m"),
+              std::string::npos)
+        << restarted.back();
 }
 
 TEST_F(PagecraftLibraryLog, EveryFailureIsOneErrorLineWithTheExportsName) {
@@ -100,11 +114,18 @@
     unsigned char* out = nullptr;
     int w = -1, h = -1;
     EXPECT_EQ(KP_RotatePageFromData(pixels, 4, 2, 1, 180.0f, &out, &w, &h), 0);
+    EXPECT_NE(out, nullptr);
     EXPECT_EQ(w, 4);
-    // A half turn of the 4 x 2 grey picture brings the last pixel, value 8, to the first place.
-    // Rows of 4 bytes need no padding.
-    EXPECT_EQ(out[0], 8);
-    KP_ReleaseOutPutBuffer(out);
+    EXPECT_EQ(h, 2);
+    // The pixels are read only from a buffer of the expected size. An ASSERT would leave the test
+    // before KP_AppRelease, with the library still started for the next test.
+    if (out && w == 4 && h == 2) {
+        // A half turn of the 4 x 2 grey picture reverses the order of its pixels: 8 comes first, 1
+        // last. Rows of 4 bytes need no padding.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], pixels[7 - i]) << "pixel " << i;
+    }
+    EXPECT_EQ(KP_ReleaseOutPutBuffer(out), 0);
     EXPECT_EQ(KP_AppRelease(), 0);
 }
 
@@ -131,6 +152,7 @@
     // to release.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(w, 7) << "a caught exception leaves the sizes as they were";
+    EXPECT_EQ(h, 7) << "a caught exception leaves the sizes as they were";
     const auto errors = LogLines("ERROR");
     // One line per failed call, in call order: index 0 belongs to the centre line, index 1 to the
     // rotation.
